The benchmark character's animation layout is written as bare numbers inside the fixture constructor. The number of frames per animation appears there several times, and the rule for which frames speak appears there once. The mouth rendering benchmark then relies on the same rule through its own hard-coded frame index. If someone changes the layout in one place only, that benchmark can end up timing a frame without mouth overlays and still report a plausible number. State the layout once, use it in both places, and make the constructor easier to follow. The generated character must stay the same, so that timings remain comparable.

The fixture constructor builds its animations in a nested loop that mixes three jobs: deciding how many animations there are, filling each frame, and collecting the results. The loop sits between the image generation and the code that keeps the model and prepares the output path. A reader who only wants to know what the fixture does has to get through overlay construction at four levels of nesting first.

The bigger weakness is the literals. The number 10 is used in `kImages / 10`, in `f < 10` and in `a * 10 + f`, and all three have to agree. If only the inner bound became 12, consecutive animations would overlap in the images they use. Nothing would fail in the loop itself, because the image indices would either still exist or be rejected only later by the writer. The three uses are one fact, so they should share one name.

The speaking rule has the same problem across a longer distance. The constructor gives overlays to frames where `f % 5 == 4`, and `BM_RenderFrameWithMouth` picks `frames[4]` of animation 3 because of that rule. The only link between them is a comment that repeats the arithmetic. Suppose the rule became every fourth frame, so that frames 3 and 7 speak. Frame 4 would then have no overlays, while the benchmark would still ask for `MouthType::WideOpen2`. The renderer takes the overlay of that exact type, so without one it would probably draw just the layers, and the benchmark would report a time for the wrong work.

I therefore put `kFramesPerAnimation` and `kSpeakingPeriod` next to `kImages` and `kSide`. The speaking test becomes `f % kSpeakingPeriod == kSpeakingPeriod - 1`, and the render benchmark indexes `frames[kSpeakingPeriod - 1]`, which is the first speaking frame by the same definition. With a period of 4, the benchmark would move to frame 3 on its own and still find its overlays.

For the structure, I use two free functions beside `variation`, which already builds one image outside the fixture. `makeFrame` takes the number of the frame's first image and a flag that says whether it speaks, and `makeAnimations` loops over animations and frames. The split follows the two kinds of knowledge: `makeFrame` knows about layers and overlays, while `makeAnimations` knows how image numbers and speaking frames are distributed. The constructor then needs a single assignment to `c.animations`.

I considered letting the benchmark search the animations for the first frame with overlays. That would also survive a change to the rule, but the timed frame would then depend on a search result instead of a stated choice, and it would probably add more code than the constant does. Keeping animation 3 as a literal is fine, because every animation has the same speaking pattern and any valid animation index would serve equally well. I also keep the two layers and their offset of 2 pixels as literals, since each appears in one place.

The output has to stay identical, because the fixed character is what makes timings comparable between runs. Take animation 3, frame 4. Today `i` is 3 * 10 + 4 = 34, the layers are images 34 and 35, and the seven overlays refer to images 34 to 40. With the constants at 10 and 5, `makeAnimations` passes 34 and a true flag to `makeFrame`, which creates the same two layers and the same seven overlays. The benchmark's index evaluates to 4, so it times the same frame as now.

The wrap-around at the end is the other case worth checking. Animation 59, frame 9 gives image 599, whose second layer is (599 + 1) % 600 = 0. Its overlays start at 599 and continue with images 0 to 5. The parameter stays `quint32`, so the modulo expressions have the same types as today, and the braces around `FrameLayer` do not run into a narrowing conversion. Frame 9 also still speaks, since 9 % 5 is 4.

Two details of order and ownership could matter, and neither changes the result. The images are all generated before the animations are built, and building animations draws nothing from the random generator, so the speckle is unaffected. Today the code clears the list read from the source character and then appends to it, whereas the new code assigns a freshly built list. Both leave exactly the generated animations, with the same names in the same order.

No separate test is needed for a benchmark fixture, but the property to check is clear: for the same source character, the file written by `AcsWriter` should be byte for byte the same before and after. The writer is documented as deterministic, so comparing the two files is a valid check. It is also worth confirming that the frame chosen in `BM_RenderFrameWithMouth` has a non-empty `overlays` list, since that is the assumption the constants now protect.

@@ -21,6 +21,9 @@
 
 constexpr int kImages = 600;
 constexpr int kSide = 180;
+constexpr int kFramesPerAnimation = 10;
+// The last frame of every kSpeakingPeriod frames speaks: frames 4 and 9 of each animation.
+constexpr int kSpeakingPeriod = 5;
 
 // Builds one kSide-square image from the source image: it shifts by dx = k % 9 (0..8) and dy = (k
 // / 9) % 7 (0..6), then enlarges by 4/3 by sampling the source at (x - dx) * 3 / 4. For example, k
@@ -48,6 +51,36 @@
     return img;
 }
 
+// Builds the frame whose top layer is the given image. A speaking frame also gets one overlay per
+// mouth type, with the flag alternating between types.
+Frame makeFrame(quint32 image, bool speaking)
+{
+    Frame frame;
+    // The second layer shows the next image, offset by 2 pixels, and wraps at the end: frame
+    // image 599 pairs with image 0.
+    frame.layers = {FrameLayer{image, 0, 0}, FrameLayer{(image + 1) % kImages, 2, 2}};
+    if (speaking)
+        for (int m = 0; m < MouthTypeCount; ++m)
+            frame.overlays.append(MouthOverlay{MouthType(m), m % 2 == 0, quint16((image + m) % kImages), 0, 0, 0, 60, 60, std::nullopt});
+    return frame;
+}
+
+// Spreads the images over animations of kFramesPerAnimation frames each, in image order.
+QList<Animation> makeAnimations()
+{
+    QList<Animation> animations;
+    for (int a = 0; a < kImages / kFramesPerAnimation; ++a) {
+        Animation anim;
+        anim.name = QStringLiteral("Anim%1").arg(a);
+        for (int f = 0; f < kFramesPerAnimation; ++f) {
+            const bool speaking = f % kSpeakingPeriod == kSpeakingPeriod - 1;
+            anim.frames.append(makeFrame(quint32(a * kFramesPerAnimation + f), speaking));
+        }
+        animations.append(anim);
+    }
+    return animations;
+}
+
 // Holds the character file in a temporary directory that lives as long as the fixture. It also
 // keeps the file's raw bytes and the in-memory character, so each benchmark can start from disk,
 // from memory or from the model.
@@ -72,26 +105,7 @@
         for (int k = 0; k < kImages; ++k)
             images.append(variation(c.images[k % 9], k, c.info.transparentIndex, rng));
         c.images = images;
-        // Animations of ten frames each, two layers per frame, every fifth frame speaking.
-        c.animations.clear();
-        for (int a = 0; a < kImages / 10; ++a) {
-            Animation anim;
-            anim.name = QStringLiteral("Anim%1").arg(a);
-            for (int f = 0; f < 10; ++f) {
-                Frame frame;
-                const quint32 i = quint32(a * 10 + f);
-                // The second layer shows the next image, offset by 2 pixels, and wraps at the end:
-                // frame image 599 pairs with image 0.
-                frame.layers = {FrameLayer{i, 0, 0}, FrameLayer{(i + 1) % kImages, 2, 2}};
-                // f % 5 == 4 selects frames 4 and 9 of each animation. Each gets one overlay per
-                // mouth type, with the flag alternating between types.
-                if (f % 5 == 4)
-                    for (int m = 0; m < MouthTypeCount; ++m)
-                        frame.overlays.append(MouthOverlay{MouthType(m), m % 2 == 0, quint16((i + m) % kImages), 0, 0, 0, 60, 60, std::nullopt});
-                anim.frames.append(frame);
-            }
-            c.animations.append(anim);
-        }
+        c.animations = makeAnimations();
         // Kept for the write benchmark, so it encodes exactly what was written here.
         model = c;
         path = dir.filePath(QStringLiteral("bench.acs"));
@@ -146,9 +160,9 @@
     auto reader = AcsReader::fromData(fx.bytes);
     CharacterInfo info = reader->info();
     const AcsFrameRenderer renderer(info.palette, info.transparentIndex, QSize(128, 128));
-    // Frame 4 of animation 3 is a speaking frame (4 % 5 == 4), so it carries mouth overlays. Its
-    // layers are images 34 and 35.
-    const Frame &frame = reader->animations()[3].frames[4];
+    // The first speaking frame of animation 3, so it carries mouth overlays. Its layers are images
+    // 34 and 35.
+    const Frame &frame = reader->animations()[3].frames[kSpeakingPeriod - 1];
     const auto source = AcsFrameRenderer::sourceFor(*reader);
     QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
     renderer.renderInto(canvas, frame, source, MouthType::WideOpen2); // decode once
